The page tests for printed drift lists run only with the fixture's default column settings: every column switched on and the range columns showing the drift in the current system. If a printed page ignored a column that the user has hidden, or always printed the same range value, they would still pass. Please cover both on real PDF output. A global drift page should lose its hidden columns and have a correspondingly computed line length. A range page should print the value chosen in the settings, with the matching subtitle. Existing checks must stay as strict as they are.

The fixture DriftDataPrintPages holds its settings in mColumns, which starts as AllColumns(_ovLongDriftInCurrentSystem). That means every flag is on and the range columns carry the drift in the current system. The printer never receives this object directly. It receives a callback that returns a reference to it, both when the line length is computed and when a page is drawn.

The callback is therefore the only route by which a user's choice of columns reaches paper, yet the page tests always send the same default settings through it. If PrintPage drew every column regardless, or always took _ovLongDriftInCurrentSystem, the expected text would be identical. The tests of single lines pass flags and range value straight to DriftDataPrintCells, so they cannot show whether the printer forwards what the callback returns. I want that step covered where it matters, which is in text read back from a PDF.

The settings need no new parameter on Print. Because the callback returns a reference to mColumns, a test can change a flag and print again, and the printer should see the new value. What is awkward is that the same lambda is spelled out three times: for the line length in Print, for PrintPage, and in the existing line length check. A new test that asks for the line length would add a fourth. I prefer one fixture member, ColumnsOf, that returns the callback as TDriftDataListPrinter::TColumnsOf, the type that the printer already declares publicly.

An alternative is to give Print a column set as an argument. That would force both existing tests to pass settings they do not care about, and it would leave two sources of settings, the argument and the member. Keeping mColumns as the single source is simpler. It also ensures that the line length and the page are always computed from the same flags, which is needed because the font is fitted to that length.

For hidden columns I use a global drift file with three records, the monthly environment, and one printer for two prints. The first print keeps everything on and must contain the quality value 42.0. Then mViewPlanetographicLatitudeInDeg and mViewQualityValue go off, and the second print must not contain 42.0. The first print matters, because an absence check alone would also pass if the quality value never reached the PDF at all.

Record 3 gives a concrete example. Its planetocentric latitude is 2.0, its planetographic latitude is 2.5, and its drift is 2.25 degrees per day, or 67.5 per 30-day month. With the default settings its line reads 3, 2.0, 2.5, 67.5000. With the planetographic latitude hidden it has to read 3, 2.0, 67.5000. Matching that sequence with only whitespace in between proves that the latitude has gone from this very line, whereas searching the whole page for 2.5 would depend on what else happens to be printed there.

The line length follows from the cell widths. The full global line is 96 characters, a latitude takes 9 and the quality 8, so 79 remain. The printer's line is as long as the longer of heading and record line, so I compare with the maximum of 79 and the heading built from the same reduced flags. I keep the monthly unit text _DlgSelection61 for that heading, as the existing check does, so the two expectations are formed in the same way.

For the range value I print an averages file with two records and six ranges, of which the second is invalid. The fixture gives the first range a drift of 0.25 in the current system, a drift of -0.5 in the global system and a velocity of 1.25, and the third range has three times those values. Today the tested page shows 0.2500, a dash and 0.7500. With _ovLongDriftInDefaultSystem it has to show -0.5000, a dash and -1.5000, and with _ovMetricVelocityInCurrentSystem it has to show 1.2500, a dash and 3.7500. The dash stays in the middle for both choices, since an invalid range has no value of any kind.

I also require that 0.2500 is absent in both cases. None of the other values contains that text: the velocities are multiples of 1.25, so 1.2500 and 6.2500 occur but not 0.2500, and the global drifts are multiples of one half. That check fails as soon as the printer falls back to the current system for even the first range.

The subtitle must change together with the values, because a page of velocities under a drift subtitle would mislead the reader. I take the expected text from DriftDataPrintSubtitle for the same record and value, since what this test has to establish is that the page uses the chosen value. I first require that text to be non-empty, because every page contains an empty string. Both sides go through simplified(), so the comparison does not depend on how pdftotext spaces the words.

Both new tests reuse one printer for several prints. That is deliberate: the settings are to be asked for anew on each call, and a printer that remembered the first answer would fail here. Each print writes p.pdf again and reads it back before the next one starts, so the outputs do not mix. Record numbers are checked as well, so a page that lost its records cannot pass on the absence checks.

The existing expectations remain as they are. The check against 96 and the full heading keeps its values and only obtains the callback from ColumnsOf. The comment at the head of the file says that the callback returns the fixture's own settings, which stays true, but it should now add that some page tests change those settings first. Nothing outside the tests needs to change, as the printer already offers everything they call.

@@ -3,7 +3,8 @@
  * whole pages. The line tests join the cells to verify fixed widths, units and headings. The page
  * tests give the printer a file and a selection, draw into a PDF and read its text back, so
  * paging, subtitle and record numbers are checked on real output. The printer asks for the column
- * flags and the range value through a callback, which here returns the fixture's own settings.
+ * flags and the range value through a callback, which here returns the fixture's own settings. Some
+ * page tests change these settings between two prints, to see that the page follows them.
  */
 #include "drifts/drift_data_print.h"
 
@@ -140,18 +141,23 @@
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&writer);
       // The font is fitted to the line, as the print dialog does.
-      const int lineChars =
-          printer.LineLength([this](TPlanet) -> TClassVisibilityDriftDataColumns& { return mColumns; }, _Jupiter);
+      const int lineChars = printer.LineLength(ColumnsOf(), _Jupiter);
       const TPrintRect area{472, 472, writer.width() - 472, writer.height() - 472};
       for (size_t i = 0; i < pages.size(); ++i) {
         // A QPdfWriter starts on its first page, so a new one is begun only between pages.
         if (i > 0) writer.newPage();
         EXPECT_TRUE(printer.PrintPage(
             pages[i], painter, area, 600, QStringLiteral("Liberation Mono"), 8, perPage,
-            [this](TPlanet) -> TClassVisibilityDriftDataColumns& { return mColumns; }, _Jupiter, nullptr, lineChars));
+            ColumnsOf(), _Jupiter, nullptr, lineChars));
       }
     }
     return PdfPages(pdf);
+  }
+
+  // The callback refers to mColumns itself, so a test changes what the next print shows by changing
+  // mColumns.
+  TDriftDataListPrinter::TColumnsOf ColumnsOf() {
+    return [this](TPlanet) -> TClassVisibilityDriftDataColumns& { return mColumns; };
   }
 
   testutil::TempFolder mDir;
@@ -173,8 +179,7 @@
   // The line is as long as its heading or its record line, whichever is longer.
   const QString heading =
       DriftDataPrintHeading(env, _GlobalDrift, 3, 2, env.Text(_DlgSelection61), mColumns.mData, nullptr);
-  EXPECT_EQ(printer.LineLength([this](TPlanet) -> TClassVisibilityDriftDataColumns& { return mColumns; }, _Jupiter),
-            std::max<int>(96, int(heading.size())));
+  EXPECT_EQ(printer.LineLength(ColumnsOf(), _Jupiter), std::max<int>(96, int(heading.size())));
   const QStringList pages = Print(printer, {1, 2}, 3);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(RecordNumbers(pages[0]), (QList<int>{3, 4, 5}));
@@ -185,6 +190,35 @@
   // Matching the whole sequence ties the drift to its own record, and the loose spacing accepts
   // whatever gaps the text extraction yields.
   EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b3\\s+2\\.0\\s+2\\.5\\s+67\\.5000\\b"))))
+      << pages[0].toStdString();
+}
+
+TEST_F(DriftDataPrintPages, HiddenColumnsAreMissingOnThePageAndInTheLineLength) {
+  driftdata::Write(mDir.file("h.ddf"), _Jupiter, _GlobalDrift, 3);
+  auto file = OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file("h.ddf"), true);
+  ASSERT_TRUE(file);
+  TClassSelectionList all;
+  all.AddRange(0, 2);
+  const TMonthEnvironment env;
+  TDriftDataListPrinter printer(env, *file, all);
+  // With every column on, the quality is on the page; without this its absence below would prove
+  // nothing.
+  const QStringList full = Print(printer, {1}, 10);
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_TRUE(full[0].contains(QStringLiteral("42.0"))) << full[0].toStdString();
+
+  mColumns.mData.mViewPlanetographicLatitudeInDeg = false;
+  mColumns.mData.mViewQualityValue = false;
+  // The record line loses 9 + 8 of its 96 characters.
+  const QString heading =
+      DriftDataPrintHeading(env, _GlobalDrift, 3, 2, env.Text(_DlgSelection61), mColumns.mData, nullptr);
+  EXPECT_EQ(printer.LineLength(ColumnsOf(), _Jupiter), std::max<int>(79, int(heading.size())));
+  const QStringList pages = Print(printer, {1}, 10);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(RecordNumbers(pages[0]), (QList<int>{1, 2, 3}));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("42.0"))) << pages[0].toStdString();
+  // The drift of record 3 now follows its planetocentric latitude directly.
+  EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b3\\s+2\\.0\\s+67\\.5000\\b"))))
       << pages[0].toStdString();
 }
 
@@ -208,4 +242,33 @@
       << pages[0].toStdString();
 }
 
+TEST_F(DriftDataPrintPages, ARangePageShowsTheValueChosenInTheSettings) {
+  driftdata::Write(mDir.file("v.daf"), _Jupiter, _DriftsInLongitudeRangesAverages, 2, 6, 1);
+  auto file = OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file("v.daf"), true);
+  ASSERT_TRUE(file);
+  TClassSelectionList all;
+  all.AddRange(0, 1);
+  const TTestPrintEnvironment env;
+  TDriftDataListPrinter printer(env, *file, all);
+  const TClassDriftDataRecord first = driftdata::Record(_Jupiter, _DriftsInLongitudeRangesAverages, 0, 6, 1);
+  // The first three ranges of a line; the second one is invalid whatever value is chosen.
+  const struct {
+    TOutputValueForSingularValueComputation value;
+    QString ranges;
+  } cases[] = {{_ovLongDriftInDefaultSystem, QStringLiteral("-0\\.5000\\s+-\\s+-1\\.5000\\b")},
+               {_ovMetricVelocityInCurrentSystem, QStringLiteral("\\b1\\.2500\\s+-\\s+3\\.7500\\b")}};
+  for (const auto& c : cases) {
+    mColumns.mData.mViewDataTypeForLongitudeRanges = c.value;
+    const QStringList pages = Print(printer, {1}, 10);
+    ASSERT_EQ(pages.size(), 1);
+    const QString subtitle = DriftDataPrintSubtitle(env, first, c.value).simplified();
+    EXPECT_FALSE(subtitle.isEmpty());
+    EXPECT_TRUE(pages[0].simplified().contains(subtitle)) << pages[0].toStdString();
+    EXPECT_EQ(RecordNumbers(pages[0]), (QList<int>{1, 2}));
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(c.ranges))) << pages[0].toStdString();
+    // The first range's drift in the current system, which was not chosen.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("0.2500"))) << pages[0].toStdString();
+  }
+}
+
 }  // namespace
